The update reminder's fuzz target should hold the reminder to its 15-day interval. Its checks on a readable stored date compare the answer for the two dates in either order and rule out storing today unasked, but neither says when the reminder must stay quiet and when it must ask. A rule that is a day out would get past them. For two valid dates, less than 15 days apart must mean quiet and 15 or more must mean the question. Every run with a valid today should try both edges of the interval, and existing seed inputs must keep their meaning.

The target calls DecideReminderStep with a stored date and a today made from the input, then tests properties of the result. For a readable stored date, one check says that swapping the two dates gives the same step, and another says that the step is not StoreToday. Both are true of the rule, but neither mentions an interval, so they cannot tell Nothing from Ask for a given pair of dates.

The rule's header does state the interval: Nothing when the last reminder is less than 15 days away, Ask otherwise. Take a stored date of 2024-02-25 and a today of 2024-03-10, which are 14 days apart because that February has 29 days. If the rule wrongly compared against 14, it would answer Ask. Swapping the dates would give Ask again, and Ask is not StoreToday, so both checks would accept the wrong answer. With the interval checked, the distance is 14, the required step is Nothing, and the run stops with the two dates in the report. For a stored date of 2024-02-24 the distance is 15 and the required step is Ask.

I compute the expected answer in the target, by converting both dates to sys_days and taking the absolute difference. That counts real calendar days, so month lengths and leap years need no handling of their own. The 15 is written out again as kReminderInterval. The rule's header exposes no constant for it, and a separate statement is better for a check anyway, because a wrong number in the rule then cannot move the expectation along with it.

Checking only the pair from the input would be a weak test. TakeDate reads each year from four bytes, so two independent dates rarely land within a month of each other, and almost every run would exercise only the Ask side. I therefore also walk the stored date from 16 days before today to 16 days after it. For a valid today away from the ends of the calendar type, this covers 14, 15 and 16 days on both sides, plus every smaller distance, whatever stored date the input holds. The reach is the interval plus one day, so it follows the constant.

The other way to get close dates is to read an offset byte from the input. I reject that because it would shift the bytes that follow, and any saved seed would then be read differently. Deriving the nearby dates from today consumes nothing. It also lets the walk run before the branch that returns early for a missing or invalid stored date, so those inputs test the interval too.

The walk needs care at the ends of the calendar type. A year only spans year::min() to year::max(), and a date in the first or last days of that range has neighbours outside it. Converting such a day back to a year_month_day would give an unspecified year and could report a failure that is not the rule's fault. I compare each day with the first and last representable days before converting it, and skip those outside. The walk also starts only when today.ok() holds, because an impossible date such as the 31st of February has no meaningful neighbours here.

The direct check on the input's own pair still matters, since it is the one that covers large distances. It sits after the existing checks, so their messages still come first when they fail. By that point stored has passed ok(), and today is probably filtered the same way just before the checks on two readable dates, which the distance calculation relies on. I step the loop with += days{1} and not ++, because not every standard library may provide the increment on time_point.

The cost is at most 34 more calls to the rule per input, each with a short text built for the report. That is small for a pure function on two dates. The comment at the top has to mention the nearby dates, since it describes what the target tries. What the checks pin down is the exact edge: 14 days is quiet and 15 days asks, with the stored date on either side of today.

@@ -1,9 +1,10 @@
 // The update reminder's stored setting, whatever the settings store holds: the
 // text unscrambled and taken out of the Windows-1252 code page, and the
-// reminder's decision for any stored date and any today. Reading the text as a
-// date is the toolkit's (platform::Platform::readShortDate), so the date here
-// comes from the input's first bytes, made as the program makes it from the
-// toolkit's year, month and day numbers.
+// reminder's decision for any stored date and any today, with each date up to
+// 16 days either side of that today tried as the stored one as well. Reading the
+// text as a date is the toolkit's (platform::Platform::readShortDate), so the
+// date here comes from the input's first bytes, made as the program makes it
+// from the toolkit's year, month and day numbers.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,36 @@
          "-" + std::to_string(static_cast<unsigned>(date.day()));
 }
 
+// The interval the rule promises, stated here a second time on purpose: a slip
+// in the rule must not move the check with it.
+constexpr std::chrono::days kReminderInterval{15};
+
+// A reminder less than the interval away is quiet and any other one asks. Both
+// dates must be ones the calendar has.
+void CheckInterval(const std::chrono::year_month_day& stored, const std::chrono::year_month_day& today) {
+  const auto distance = std::chrono::abs(std::chrono::sys_days{today} - std::chrono::sys_days{stored});
+  const ReminderStep step = DecideReminderStep(stored, today);
+  const std::string dates = DateText(stored) + " and " + DateText(today);
+  if (distance < kReminderInterval) {
+    Require(step == ReminderStep::Nothing, "a reminder less than 15 days away is not repeated", dates);
+  } else {
+    Require(step == ReminderStep::Ask, "a reminder 15 days away or more brings the question", dates);
+  }
+}
+
+// Two dates from the input are seldom close, so every stored date from one day
+// beyond the interval before `today` to one day beyond it after is tried.
+void CheckDaysAround(const std::chrono::year_month_day& today) {
+  constexpr std::chrono::sys_days firstDay{std::chrono::year::min() / 1 / 1};
+  constexpr std::chrono::sys_days lastDay{std::chrono::year::max() / 12 / 31};
+  constexpr std::chrono::days reach = kReminderInterval + std::chrono::days{1};
+  const std::chrono::sys_days middle{today};
+  for (std::chrono::sys_days day = middle - reach; day <= middle + reach; day += std::chrono::days{1}) {
+    if (day < firstDay || day > lastDay) continue;  // no year number for it
+    CheckInterval(std::chrono::year_month_day{day}, today);
+  }
+}
+
 void CheckStoredText(std::string_view stored) {
   const std::string ansi = UnscrambleField(stored);
   const std::string text = AnsiToUtf8(ansi);
@@ -53,6 +84,9 @@
   const auto today = TakeDate(input);
   CheckStoredText(input);
 
+  // Needs no stored date from the input, so it comes before the early returns.
+  if (today.ok()) CheckDaysAround(today);
+
   const ReminderStep step = DecideReminderStep(dateRead ? std::optional(stored) : std::nullopt, today);
   if (!dateRead || !stored.ok()) {
     Require(step == ReminderStep::StoreToday, "no readable date: today is stored", DateText(stored));
@@ -66,5 +100,7 @@
   Require(DecideReminderStep(today, stored) == step, "the distance, not the order, decides",
           DateText(stored) + " and " + DateText(today));
   Require(step != ReminderStep::StoreToday, "a readable date is never overwritten unasked", DateText(stored));
+  // The input's own two dates, which may be any distance apart.
+  CheckInterval(stored, today);
   return 0;
 }
